When `calibratedModel` works out how many windows a stage may lose at a given recall, floating-point rounding can cost it one window. With recall 0.9995 and 2000 windows reaching the stage, exactly one may be lost, yet the present code allows none. The lowest-scoring window then sets the threshold, which can end up lower than the recall needs and let more false positives through. Where the allowed loss is a whole number on paper, the stage should get that number. Fractional allowances must still round down, so 0.99 of 250 windows still allows two losses.

For each stage, the present code sorts the scores of the windows still alive and takes `drop` as the floor of `(1.0 - recall) * double(at.size())`. It then reads the wanted threshold from `at[drop]`, with the index capped at the last element. On paper this is right: skipping that many of the lowest scores keeps at least `recall` of the windows. The weak point is that `std::floor` is applied directly to a product that carries rounding error.

Most decimal recalls have no exact double. The double nearest to 0.9995 lies slightly above it, so `1.0 - recall` comes out as about 0.00049999999999994. Multiplied by 2000, this gives about 0.99999999999989, and the floor is 0 although the correct count is 1. Recall 0.9 with 10 windows fails the same way, because the product is 0.9999999999999998. When the error goes upwards, as with 0.999 and 1000 windows, the floor is still 1. The fault therefore depends on the particular pair of recall and window count, which makes it easy to miss.

The error is on the safe side for recall but not for false positives. Suppose 2000 windows reach a stage whose trained threshold is 500, the lowest score is -900 and the next is 40. Today `wanted` is `at[0]`, which is -900, so a single outlier decides the threshold. With the correct count, `wanted` is `at[1]`, which is 40, and 1999 of the 2000 windows still pass, exactly the 0.9995 that was asked for. Non-face windows scoring between -900 and 40 no longer get through that stage.

I move the count into a small helper in an unnamed namespace, `allowedLosses`, which takes the recall and the number of windows. It computes the same product, rounds it to the nearest whole number, and uses that number when the two differ by no more than rounding can explain. Otherwise it takes the floor as before. The cap at `n - 1` moves into the helper too, so its result is always a valid index into the sorted scores.

The tolerance should come from the arithmetic and not from a guess. For a recall between 0 and 1, storing it as a double is off by at most a quarter of `epsilon`, the subtraction adds at most another quarter, and the product adds at most half an `epsilon` times `n`. Together that is at most `n` times `epsilon`, which is the slack I use. For 2000 windows it is about 4.4e-13, comfortably above the 1.1e-13 error in the example. A fixed constant such as 1e-9 would also work, but nobody could tell later why it has that value.

I also consider counting the windows to keep, as the ceiling of `recall * n`. It gives the right answer for 0.9995 and 2000, but it only moves the problem: 0.07 times 100 is 7.000000000000001 in doubles, so the ceiling asks for 8 windows instead of 7. Since either form needs a tolerance, I stay with the count of losses that the code already uses.

Real fractions are not affected. For recall 0.99 and 250 windows the product is 2.5, which is half a window from any whole number, so the floor still gives 2 and at least 248 windows pass. With a single window the result is 0, and that window's score is used. The visible effect for callers is that some stages get a higher threshold than today and may pass fewer face windows, though still as many as the recall demands. A search over recalls may then settle on different indices, because the measured false positives can change.

Tests should pin the pairs where the two computations differ: ten distinct scores at 0.9 and 2000 at 0.9995, each with the trained threshold above the second-lowest score, expecting that second-lowest score as the new threshold. Next to them belong 250 windows at 0.99 and 1000 at 0.999, where the results of two losses and one loss must not move.

@@ -1,7 +1,8 @@
 /*
  * Lowers stage thresholds to reach a wanted recall on recorded window scores, and searches for the
  * recall indices that a false-positive budget allows. calibratedModel works stage by stage on the
- * windows that survived the stages before; parseRecalls reads the ascending list, and
+ * windows that survived the stages before, and counts the losses that a recall allows without
+ * letting floating-point rounding take one away; parseRecalls reads the ascending list, and
  * searchRecalls picks indices into such a list through a caller's measurement.
  */
 #include "tools/cascade/CascadeCalibration.h"
@@ -9,8 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qel::cascade {
+
+namespace {
+
+// The most of n windows (n > 0) that a stage may lose while at least recall of them pass: the floor
+// of (1 - recall) x n, but never all n, so that the result is also an index into n sorted scores.
+// With recall 0.99 and 250 windows, 2.5 rounds down to 2, so at least 248 pass. With recall 0.9995
+// and 2000 windows the product is 1 on paper but about 0.99999999999989 in doubles; that counts as
+// 1, where a bare floor would give 0.
+size_t allowedLosses(double recall, size_t n) {
+  const double share = (1.0 - recall) * double(n);
+  // For a recall in (0, 1), storing it and subtracting it from 1 are each off by at most
+  // epsilon / 4, and the product by at most n x epsilon / 2: together no more than n x epsilon.
+  const double slack = double(n) * std::numeric_limits<double>::epsilon();
+  const double whole = std::round(share);
+  const double losses = std::fabs(share - whole) <= slack ? whole : std::floor(share);
+  return std::min(static_cast<size_t>(losses), n - 1);
+}
+
+}  // namespace
 
 Model calibratedModel(const Model& trained, const std::vector<std::vector<int32_t>>& scores,
                       double recall, std::vector<StageCalibration>* log, size_t* passing) {
@@ -25,10 +46,9 @@
     std::vector<int32_t> at;
     for (size_t i : alive) at.push_back(scores[i][k]);
     std::sort(at.begin(), at.end());
-    // Dropping the floor of (1 - recall) x n lowest keeps at least recall of n.
-    const size_t drop = static_cast<size_t>(std::floor((1.0 - recall) * double(at.size())));
-    // With recall 0.99 and 250 windows, 2.5 rounds down to 2, so at[2] lets at least 248 pass.
-    const int32_t wanted = at[std::min(drop, at.size() - 1)];
+    // Skipping the allowed number of lowest scores keeps at least recall of the windows; those
+    // that tie with the wanted score pass too.
+    const int32_t wanted = at[allowedLosses(recall, at.size())];
     Stage& st = model.stages[k];
     StageCalibration c;
     c.before = st.threshold;
